bench-flash-write takes each wall time once per rate and prints ratios built on that single sample. A pause of the machine during one write shifts wall/bound, again/install and wall/install, and the output gives no hint of it, so two builds are hard to compare. Let the user pass `--runs N` to repeat each measurement N times on a fresh chip. Print medians, with ratios computed from them, and show the shortest and longest wall time beside each median. The default stays at one run with today's output. A count below 1 should get the usage text and exit code 2.

Most of the ratios this benchmark reports rest on wall time, and `run` takes each wall time exactly once. It makes one link-only `WriteFlash`, one install over other contents, one install over the same image and one install after the cut. Each result goes straight into a printed line and into the ratios on that line.

The weakness is that nothing tells a reader how far to trust those ratios. The link is rate-limited and the second chip is simulated with its own timing, so a scheduling delay on the host adds directly to `wall`. The error also spreads: the link-only `wall` is the divisor in again/link-only write, and `*first` is the divisor in both again/install and wall/install. One slow sample therefore distorts figures on more than one line.

Suppose the compressed image is 460800 bytes and the rate is 46080 B/s, so `bound` is 10.00 s. Suppose also that three successive writes would take 10.00, 14.00 and 10.40 s. The present code makes only one of them, so depending on luck it prints a wall/bound of 1.000, 1.400 or 1.040. With `--runs 3` the sorted times are 10.00, 10.40 and 14.00. The main line shows 10.40 s and 1.040, and the line after it shows min 10.00, median 10.40 and max 14.00.

I choose the median over the mean because the disturbance goes one way: a busy host can make a write slower, but hardly faster than the link allows. In the example the mean would be 11.47 s, which none of the writes took. The minimum alone would hide a real slowdown that appears only in some runs, so I print it next to the maximum instead of using it as the headline figure.

For an even count I take the lower of the two middle values, at index `(v.size() - 1) / 2`. With four samples that is index 1, the second smallest. The printed figure is then always one that was really measured. It also means the byte counts, which are `int64_t`, go through the same code without averaging two integers into a fraction. With one sample the index is 0, and the minimum, median and maximum are the same value.

The simplest approach would be to wrap the whole body of `run` in a loop. That would print N full sets of lines and leave the reader to find the medians by hand. Collecting whole passes and printing at the end has another drawback: if the install after the cut failed, the figures for the link-only write and the two installs would be lost, whereas today they are already on the screen. So I repeat each measurement on its own and print its line before the next one starts.

That calls for each measurement to be something that can be called again. The link-only write becomes `linkOnlyWrite` and the pair of installs becomes `installTwice`. `reinstallAfterCut` already has that shape and only needs a result with named fields in place of a pair. A small `repeat` template collects the samples and stops at the first failure, and `spreadOf` takes a pointer to a member, so one function serves both times and counts.

Each repetition has to start from a fresh chip, and this matters most for the installs. `WriteChanged` skips blocks the device already holds, so a second round on the same chip would measure a skip instead of an install over other contents. `installTwice` therefore connects anew and fills the flash with zeros every time, then runs its two installs on that one chip, because the second is meant to find the image in place. `reinstallAfterCut` likewise opens its own chip, so every repetition gets its own pulled cable.

The byte counter needs care with lifetimes. `CountingPort` keeps a reference to the counter, so the counter must outlive the loader. In each measurement I declare `wire` before the session, which means it is destroyed after it. The re-install's count is now copied into the result before the loader goes away, while today `run` reads it after the function has returned. The two values agree as long as destroying a loader sends nothing over the link; it probably just closes the port, but that still has to be checked.

Failure texts should stay as they are. Today `run` prints the prefixes "connect: ", "write: ", "install: " and "re-install: " itself. The program's `base::WithContext` builds "context: cause" from a failed result, so the measurements can attach the same prefixes and `run` needs just one place that prints the text and returns 1. A connection that fails inside the re-install measurement is still reported under "re-install", because the context wraps the whole of `reinstallAfterCut`.

The ratios are ratios of medians, not medians of per-run ratios. The reader sees both operands in the printed lines and can check the division apart from rounding. A median of ratios could contradict the two times printed next to it. Since the link-only write and the installs are separate series anyway, there is no natural pairing between their samples for again/link-only write.

The default has to stay at one run. The rates are real-time rates, so N runs take about N times as long, and that cost should be the user's choice. With one run the extra lines would repeat the main figure three times, so `printSpread` returns early below two runs and the output keeps its present three lines per rate. `compressedSize` depends only on the image, so it stays outside the repetition and runs once per rate.

On the command line, `--runs` sits beside the two existing options in the same chain. A count of 0 would leave `spreadOf` with an empty vector, whose `front()` is undefined, so the branch accepts only positive values. Anything lower falls through to the usage text and the return value 2 that unknown options already get. Text that is not a number makes `std::stoi` throw, just as `std::stoll` does for `--rate`.

A check should pin a few things down. With no `--runs` there should be three lines per rate in their present format. With `--runs 3` there should be four more lines, one each for the write, the install, the repeated install and the re-install, and each should have min no greater than median and median no greater than max. `--runs 0` should print the usage and exit with 2. A very small `--app-size` and a high rate keep such a check short, but the times themselves should not be asserted.

@@ -9,12 +9,17 @@
 // re-plugged device is measured: the bytes it programs against the image
 // size.
 //
-//   bench-flash-write [--app-size BYTES] [--rate BYTES_PER_S ...]
+// With --runs each measurement is taken N times, each time on a fresh chip:
+// the times and byte counts printed are then medians, the ratios are ratios
+// of medians, and a line with the shortest and longest wall time follows.
+//
+//   bench-flash-write [--app-size BYTES] [--rate BYTES_PER_S ...] [--runs N]
 //
 // Default rates: 46080 B/s (460800 baud, 10 bits a byte) and 200000 B/s
-// (2 Mbit/s).
+// (2 Mbit/s). Default runs: 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -88,6 +93,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One link-only write of the image.
+struct LinkWrite {
+  double wall = 0;   // seconds
+  int64_t wire = 0;  // bytes across the link, both directions
+};
+
+// An install over other contents, then one over the same image; in seconds.
+struct Installs {
+  double first = 0;
+  double again = 0;
+};
+
+// The install on a re-plugged device whose first install was cut.
+struct Reinstall {
+  int64_t programmed = 0;  // bytes
+  int64_t wire = 0;        // bytes across the link, both directions
+  double wall = 0;         // seconds
+};
+
+// How one figure varied over the runs.
+template <typename V>
+struct Spread {
+  V min{};
+  V median{};  // the lower middle one of an even count: always a measured value
+  V max{};
+};
+
+// The spread of `field` over `samples`, of which there is at least one.
+template <typename T, typename V>
+Spread<V> spreadOf(const std::vector<T>& samples, V T::*field) {
+  std::vector<V> v;
+  for (const T& s : samples) v.push_back(s.*field);
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[(v.size() - 1) / 2], v.back()};
+}
+
+// Takes a measurement `runs` times; returns every sample or the first failure.
+template <typename T, typename F>
+base::Result<std::vector<T>> repeat(int runs, F measure) {
+  std::vector<T> samples;
+  for (int i = 0; i < runs; i++) {
+    ASSIGN_OR_RETURN(T sample, measure());
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 struct Session {
   std::shared_ptr<sim::Chip> chip;
   std::unique_ptr<esp::Loader> loader;
@@ -125,11 +177,33 @@
   return seconds(start);
 }
 
+// Only the link is measured: the flash takes no time and no watchdog runs.
+base::Result<LinkWrite> linkOnlyWrite(int64_t rate, const std::string& image) {
+  int64_t wire = 0;
+  ASSIGN_OR_RETURN(Session s, base::WithContext("connect", connect(rate, false, wire)));
+  wire = 0;
+  auto start = std::chrono::steady_clock::now();
+  RETURN_IF_FAILED(base::WithContext("write", s.loader->WriteFlash({{0, image}})));
+  double wall = seconds(start);
+  return LinkWrite{wall, wire};
+}
+
+// The same image twice on a chip that takes its time: once over other
+// contents (every block differs), once over itself.
+base::Result<Installs> installTwice(int64_t rate, const std::string& image) {
+  int64_t wire = 0;
+  ASSIGN_OR_RETURN(Session s, base::WithContext("connect", connect(rate, true, wire)));
+  s.chip->WriteFlash(0, std::string(image.size(), '\0'));
+  ASSIGN_OR_RETURN(double first, base::WithContext("install", install(*s.loader, image)));
+  ASSIGN_OR_RETURN(double again, base::WithContext("install", install(*s.loader, image)));
+  return Installs{first, again};
+}
+
 // Installs `image` over other contents, pulls the cable `cut` bytes into the
-// write, plugs the device back in and installs again. Returns (bytes the
-// second install programmed, its wall time).
-base::Result<std::pair<int64_t, double>> reinstallAfterCut(int64_t rate, const std::string& image,
-                                                           uint32_t cut, int64_t& wire) {
+// write, plugs the device back in and installs again. Returns what the second
+// install took.
+base::Result<Reinstall> reinstallAfterCut(int64_t rate, const std::string& image, uint32_t cut) {
+  int64_t wire = 0;
   ASSIGN_OR_RETURN(Session s, connect(rate, true, wire));
   s.chip->WriteFlash(0, std::string(image.size(), '\0'));
   sim::Faults f;
@@ -143,65 +217,64 @@
   int64_t before = s.chip->ProgrammedBytes();
   wire = 0;
   ASSIGN_OR_RETURN(double wall, install(*l, image));
-  return std::pair{s.chip->ProgrammedBytes() - before, wall};
-}
-
-int run(int64_t rate, const std::string& image, size_t appSize) {
-  // Only the link is measured: the flash takes no time and no watchdog runs.
-  int64_t wire = 0;
-  auto untimed = connect(rate, false, wire);
-  if (!untimed) {
-    std::fprintf(stderr, "connect: %s\n", untimed.error().text().c_str());
-    return 1;
-  }
-  wire = 0;
+  return Reinstall{s.chip->ProgrammedBytes() - before, wire, wall};
+}
+
+// Reports why a measurement failed; returns the exit code.
+int failed(const base::Error& e) {
+  std::fprintf(stderr, "%s\n", e.text().c_str());
+  return 1;
+}
+
+// The wall times behind a median, once there are several.
+void printSpread(int64_t rate, const char* what, const Spread<double>& s, int runs) {
+  if (runs < 2) return;
+  std::printf("rate %7lld B/s  %s over %d runs: min %.2f s  median %.2f s  max %.2f s\n",
+              static_cast<long long>(rate), what, runs, s.min, s.median, s.max);
+}
+
+int run(int64_t rate, const std::string& image, size_t appSize, int runs) {
   size_t compressed = compressedSize(image);
-  auto start = std::chrono::steady_clock::now();
-  auto s = untimed->loader->WriteFlash({{0, image}});
-  double wall = seconds(start);
-  if (!s) {
-    std::fprintf(stderr, "write: %s\n", s.error().text().c_str());
-    return 1;
-  }
+  auto writes = repeat<LinkWrite>(runs, [&] { return linkOnlyWrite(rate, image); });
+  if (!writes) return failed(writes.error());
+  Spread<double> wall = spreadOf(*writes, &LinkWrite::wall);
+  int64_t wire = spreadOf(*writes, &LinkWrite::wire).median;
   double bound = static_cast<double>(compressed) / static_cast<double>(rate);
   std::printf(
       "rate %7lld B/s  image %zu B  compressed %zu B  wire %lld B  wall %.2f s  "
       "bound %.2f s  wall/bound %.3f\n",
-      static_cast<long long>(rate), image.size(), compressed, static_cast<long long>(wire), wall,
-      bound, wall / bound);
-
-  // The same image twice on a chip that takes its time: once over other
-  // contents (every block differs), once over itself.
-  auto timed = connect(rate, true, wire);
-  if (!timed) {
-    std::fprintf(stderr, "connect: %s\n", timed.error().text().c_str());
-    return 1;
-  }
-  timed->chip->WriteFlash(0, std::string(image.size(), '\0'));
-  auto first = install(*timed->loader, image);
-  auto again = first ? install(*timed->loader, image) : first;
-  if (!again) {
-    std::fprintf(stderr, "install: %s\n", again.error().text().c_str());
-    return 1;
-  }
+      static_cast<long long>(rate), image.size(), compressed, static_cast<long long>(wire),
+      wall.median, bound, wall.median / bound);
+  printSpread(rate, "write", wall, runs);
+
+  auto installs = repeat<Installs>(runs, [&] { return installTwice(rate, image); });
+  if (!installs) return failed(installs.error());
+  Spread<double> first = spreadOf(*installs, &Installs::first);
+  Spread<double> again = spreadOf(*installs, &Installs::again);
   std::printf(
       "rate %7lld B/s  install %.2f s  again %.2f s  again/install %.3f  "
       "again/link-only write %.3f\n",
-      static_cast<long long>(rate), *first, *again, *again / *first, *again / wall);
+      static_cast<long long>(rate), first.median, again.median, again.median / first.median,
+      again.median / wall.median);
+  printSpread(rate, "install", first, runs);
+  printSpread(rate, "again", again, runs);
 
   // The cut falls half way through the app, which starts at 0x10000.
   uint32_t cut = static_cast<uint32_t>(0x10000 + (appSize / 2));
-  auto after = reinstallAfterCut(rate, image, cut, wire);
-  if (!after) {
-    std::fprintf(stderr, "re-install: %s\n", after.error().text().c_str());
-    return 1;
-  }
+  auto reinstalls = repeat<Reinstall>(runs, [&] {
+    return base::WithContext("re-install", reinstallAfterCut(rate, image, cut));
+  });
+  if (!reinstalls) return failed(reinstalls.error());
+  int64_t programmed = spreadOf(*reinstalls, &Reinstall::programmed).median;
+  wire = spreadOf(*reinstalls, &Reinstall::wire).median;
+  Spread<double> after = spreadOf(*reinstalls, &Reinstall::wall);
   std::printf(
       "rate %7lld B/s  re-install after a cut at 0x%x: programmed %lld of %zu image bytes "
       "(%.3f)  wire %lld B  wall %.2f s  wall/install %.3f\n",
-      static_cast<long long>(rate), cut, static_cast<long long>(after->first), image.size(),
-      static_cast<double>(after->first) / static_cast<double>(image.size()),
-      static_cast<long long>(wire), after->second, after->second / *first);
+      static_cast<long long>(rate), cut, static_cast<long long>(programmed), image.size(),
+      static_cast<double>(programmed) / static_cast<double>(image.size()),
+      static_cast<long long>(wire), after.median, after.median / first.median);
+  printSpread(rate, "re-install", after, runs);
   return 0;
 }
 
@@ -209,6 +282,7 @@
 
 int main(int argc, char** argv) {
   size_t appSize = 1 << 20;
+  int runs = 1;
   std::vector<int64_t> rates;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -216,8 +290,12 @@
       appSize = std::stoul(argv[i + 1]);
     } else if (a == "--rate") {
       rates.push_back(std::stoll(argv[i + 1]));
+    } else if (a == "--runs" && std::stoi(argv[i + 1]) > 0) {
+      runs = std::stoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench-flash-write [--app-size BYTES] [--rate BYTES_PER_S]...\n");
+      std::fprintf(stderr,
+                   "usage: bench-flash-write [--app-size BYTES] [--rate BYTES_PER_S]... "
+                   "[--runs N]\n");
       return 2;
     }
   }
@@ -225,7 +303,7 @@
   if (rates.empty()) rates = {46080, 200000};
   std::string image = mergedImage(appSize);
   for (int64_t rate : rates) {
-    if (int r = run(rate, image, appSize); r != 0) return r;
+    if (int r = run(rate, image, appSize, runs); r != 0) return r;
   }
   return 0;
 }
